A standard library call that fails with `std::system_error`, such as a refused thread start, reaches Python as a plain `RuntimeError`, even when its code stands for an errno value. Python callers then cannot read `errno` or catch the matching `OSError` subclass, although they can for our own `OsError`. Such an error should arrive as the `OSError` subclass that its errno selects, carrying that errno and the C++ error's text. This should hold both at the module boundary and in handlers that convert an exception in flight. Codes that stand for no errno, such as stream failures, should remain `RuntimeError`.

Today only one C++ type gets an `OSError` form here, and that is `OsError`. The translator that `translate_os_errors` installs has a single catch clause for it. Any other exception leaves the lambda and goes on to the next translator, and pybind11's default one turns a `std::exception` into `RuntimeError`. `rethrow_as_python` ends the same way, because its `std::exception` clause sets `PyExc_RuntimeError` with `what()`.

This loses information for `std::system_error`. The standard library throws it from thread creation, from locking and, through a derived class, from the filesystem functions, and its code often is an errno value. `OsError` itself derives from `std::system_error`, so the two types describe the same kind of failure. Yet a Python caller can test `errno` on one of them and can only parse message text on the other.

Take `std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "spawn")` on Linux. Under the present lines both routes give `RuntimeError` with a text like `spawn: Resource temporarily unavailable`. Under the new lines both give `BlockingIOError`, which is the subclass Python selects for `EAGAIN`. Its `errno` is 11 and its `strerror` is that same text. `str()` of the exception then starts with `[Errno 11]`, so the rendered message changes along with the class.

The tempting shortcut is to pass `error.code().value()` straight to `OSError`, but that is wrong, because the number only has meaning within its category. With a current standard library, `std::ios_base::failure` also derives from `std::system_error`, and its usual code is `std::io_errc::stream` in the iostream category, whose value is 1. Read as an errno, 1 is `EPERM`, so a failed stream read would turn into `PermissionError`. I therefore ask the code for its `default_error_condition()` and accept it only when the condition belongs to `std::generic_category()`. For a stream failure the condition stays in the iostream category, so the result is still `RuntimeError`.

The same question handles `std::system_category()` correctly. On POSIX its values are errno values and map to themselves in the generic category. On Windows they are system error codes, and the library translates those it knows to the errno equivalent, which is the number `OSError` needs here. A system code that the library cannot map stays outside the generic category and keeps its `RuntimeError` form. I also refuse the value 0, since an `OSError` whose errno says success would only mislead.

Building the exception needs no new technique. The message branch of `set_os_error` already decodes the text with the file system codec, calls `OSError` with errno and text, and raises the result under its own type so that the subclass survives. I move that body into `set_os_error_message` and let both kinds of error use it, since a second copy of the reference counting would be easy to get wrong. The helper takes a `std::string_view`, so it accepts both `error.message()` and the `const char*` from `what()` without allocating a string while an exception is being handled. For an `OsError` with its own message, the calls and their order are the same as before.

The file system codec is also the right choice for the new text. The `what()` of a filesystem error usually quotes a path, and a path can hold bytes that are not valid UTF-8. I considered catching `std::filesystem::filesystem_error` separately in order to fill in `filename`. I leave that out, because the text normally names the path already, and the separate clause would bring in the filesystem library for one attribute.

Order matters in both catch lists. Since `OsError` derives from `std::system_error`, its clause has to come first, or an `OsError` without its own message would lose its file name. In `rethrow_as_python` the new clause also has to precede `std::exception`, and I extend the comment there, which today explains the order for `bad_alloc` alone. When the code stands for no errno, `set_system_error` returns false with nothing set. The translator then uses a bare `throw;`, so the next translator sees the exception exactly as it does now, while `rethrow_as_python` sets the `RuntimeError` itself.

The visible consequence is the class. Python code that catches `RuntimeError` for one of these failures will no longer catch it, because `OSError` does not derive from `RuntimeError`. That is the purpose of the change, and both classes derive from `Exception`, so handlers that only ask `is_ordinary` decide as before. The cleanup, run and execution code goes through `caught_as_python`, so it sees the new class without any change of its own.

A test should throw the `EAGAIN` error both through a bound function and through `caught_as_python`, and check the class, `errno` and `strerror` on each route. A second case should throw `std::ios_base::failure` and expect `RuntimeError`, which guards the category check. A third should throw an `OsError` with only a path and expect `filename` to be set, which guards the clause order. An `OsError` with its own message deserves a case too, because its code moves into the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns C++ failures into pending Python exceptions. raise sets a type and message, then throws
- * error_already_set. set_os_error builds the errno-selected OSError for an OsError.
+ * error_already_set. set_os_error builds the errno-selected OSError for an OsError, and
+ * set_system_error does so for any other std::system_error whose code stands for an errno value.
  * rethrow_as_python sorts an in-flight exception into its Python form, and translate_os_errors
- * installs the OsError case as this module's pybind11 translator.
+ * installs these two OSError cases as this module's pybind11 translator.
  */
 #include "common/errors.h"
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace brenvik {
 
@@ -18,21 +21,39 @@
 
 void raise(PyObject* type, const std::string& message) { raise(type, py::str(message)); }
 
+namespace {
+
+// Sets OSError(errno, message), which is the subclass errno selects. The message may quote a
+// path: the file system's bytes.
+void set_os_error_message(int error_number, std::string_view message) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    if (text == nullptr) return;  // its MemoryError stands
+    PyObject* raised = PyObject_CallFunction(PyExc_OSError, "iN", error_number, text);
+    if (raised == nullptr) return;  // its own error stands
+    // Calling OSError with an errno yields an instance of the matching subclass, so raising it
+    // under its own type keeps, for example, FileNotFoundError for ENOENT.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
+}
+
+// Sets the OSError for a standard library failure. Returns false, with nothing set, when the
+// code stands for no errno value.
+bool set_system_error(const std::system_error& error) {
+    // A code's number means an errno only in the generic category: a stream failure's 1 is not
+    // EPERM. The default condition also maps the system's own codes to errno values.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return false;
+    set_os_error_message(condition.value(), error.what());
+    return true;
+}
+
+}  // namespace
+
 void set_os_error(const OsError& error) {
     // With its own message, an OsError becomes OSError(errno, message). Without one, the host
     // builds the text from errno and sets the path as the file name.
     if (!error.message().empty()) {
-        // OSError(errno, message) is the subclass errno selects. The message
-        // quotes a path: the file system's bytes.
-        const std::string& message = error.message();
-        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-        if (text == nullptr) return;  // its MemoryError stands
-        PyObject* raised = PyObject_CallFunction(PyExc_OSError, "iN", error.error_number(), text);
-        if (raised == nullptr) return;  // its own error stands
-        // Calling OSError with an errno yields an instance of the matching subclass, so raising it
-        // under its own type keeps, for example, FileNotFoundError for ENOENT.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
-        Py_DECREF(raised);
+        set_os_error_message(error.error_number(), error.message());
         return;
     }
     const std::string& path = error.path();
@@ -50,6 +71,9 @@
             if (in_flight) std::rethrow_exception(in_flight);
         } catch (const OsError& error) {
             set_os_error(error);
+        } catch (const std::system_error& error) {
+            // Without an errno it goes on to the next translator.
+            if (!set_system_error(error)) throw;
         }
     });
 }
@@ -62,8 +86,9 @@
 
 void rethrow_as_python() {
     try {
-        // Rethrows so the clauses below can dispatch on the type. bad_alloc derives from
-        // std::exception, so it must be caught before that clause.
+        // Rethrows so the clauses below can dispatch on the type. OsError derives from
+        // std::system_error, and that and bad_alloc derive from std::exception, so each must be
+        // caught before the clause of its base.
         throw;
     } catch (py::error_already_set&) {
         throw;
@@ -73,6 +98,8 @@
         error.set_error();
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (std::system_error& error) {
+        if (!set_system_error(error)) PyErr_SetString(PyExc_RuntimeError, error.what());
     } catch (std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
     }
